The profile tests check the save-game listing for one profile only, and the files stand-in offers the same two file names at every listing. A listing that ignores a change of the current profile, or a count that is right only when there is a single save game, would go unnoticed. Please cover two profiles chosen one after the other: one with two save games beside an unrelated file, one with no save game at all. The counts must match, and each listing must look in the folder of the profile that was chosen. The existing save-game checks must keep holding.

The stand-in's ListFiles records the folder it is asked for, clears the output array and then adds savegame_one.lus and other.txt from a list written into the loop. Every folder therefore appears to hold the same two files. The save-game test creates Bo, makes it the current profile and expects the answer 1, so 1 is the only count that this stand-in can lead to. The comment above the class says that it lists the names it was given, but today a test has no way to give it any.

The missing coverage is about the word "current". With one created profile and one listing, the test cannot tell a folder that follows the choice from one that is fixed at the first choice. The count has the same weakness: an implementation that answers 1 as soon as it finds any save game passes as well as one that really counts. GetSaveGamesList returns an int32_t and fills an array, so the number itself deserves more than one sample.

I make the offered names a public member, m_vsNames, next to m_vsFolders, and let ListFiles loop over it. Its default holds the same two names in the same order, so a test that does not touch it gets the listing it gets today. A map from folder to names would model the disk more closely, but then the test would have to know whole folder paths in advance. The recorded folders already show where each listing looks, so a plain vector that the test sets before a call is enough.

The second test needs the same script array as the first, so I move its construction into a fixture helper, SaveGames, which makes the call and returns the result cell. The present test fills the array with two old entries so that the answer 1 cannot be mistaken for the old length. That no longer works once 2 is an expected answer. The helper therefore starts with three old entries, which differs from 0, 1 and 2 alike. The existing test keeps its expectation of 1 and its checks on the single listing and on SaveGames/Bo/.

Take a test that creates Anna and Bo and asks for the save games of each. With the present loop both listings offer savegame_one.lus and other.txt, so both answers are 1 whichever profile is current. With the new member, Anna's listing offers savegame_one.lus, other.txt and savegame_two.lus, and the expected answer is 2. Bo's listing offers other.txt alone, and the expected answer is 0, although the array arrives with three entries.

I put the unrelated file between the two save games on purpose, so that a scan that stops at the first name it rejects gives 1 instead of 2. The name savegame_two.lus has the same beginning and ending as the name that already counts. I do not have to assume which part of the name the program tests, and other.txt is already known not to count. The zero case rests on the method returning the number of save games it finds, which the existing answer of 1 suggests, so 0 is probably the only sensible result there.

The new test then requires exactly two recorded folders before it reads either of them, just as the first test guards element 0 with an ASSERT_EQ. The first folder must contain SaveGames/Anna/ and the second SaveGames/Bo/. I search for these parts rather than compare whole paths, because the rest of the path depends on the temporary folder. Both profiles are created before either is chosen, so Bo's later creation cannot be what moves the listing.

The new test does not read the array's entries back; it pins down the returned counts and the folders. The helper holds the array in a unique_ptr that lives until the call has returned, and the result is a plain number, so nothing refers to the array afterwards. The comment on ListFiles has to change too, because it promises one save game and one other file, which is now only the default.

@@ -34,16 +34,18 @@
 public:
     bool MakeFolder(const YStr&) override { return true; }
     int32_t RemoveFile(const YStr&) override { return kiMissing; }
-    // Ignores the pattern argument and offers one save game and one other file, so the caller has
-    // to sort them out. The output array is cleared first, so names already in it do not survive.
+    // Ignores the pattern argument and offers every name in m_vsNames, so the caller has to sort
+    // out the save games. The output array is cleared first, so names already in it do not survive.
     void ListFiles(const YStr& p_krFolder, const char*, DynArray<YStr>& po_rasNames) override
     {
         m_vsFolders.push_back(p_krFolder.c_str());
         po_rasNames.Clear();
-        for (const char* pkName : {"savegame_one.lus", "other.txt"}) {
-            po_rasNames.AddEntry(YStr(pkName));
+        for (const std::string& krName : m_vsNames) {
+            po_rasNames.AddEntry(YStr(krName.c_str()));
         }
     }
+    // What a listing offers; a test may change it between two calls.
+    std::vector<std::string> m_vsNames{"savegame_one.lus", "other.txt"};
     std::vector<std::string> m_vsFolders;
 };
 
@@ -60,6 +62,17 @@
     {
         m_apxTexts.push_back(std::make_unique<CInstString>(&m_rxProcess, YStr(p_pkText)));
         return CellFromPointer(m_apxTexts.back().get());
+    }
+    // The list's answer for a script array that comes with three old entries: more than any test
+    // here expects, so a right answer is not just the length the array came with.
+    VMCell SaveGames(CClassInstance* p_pxList)
+    {
+        DynArray<YStr> asBefore;
+        for (const char* pkOld : {"x", "y", "z"}) {
+            asBefore.AddEntry(YStr(pkOld));
+        }
+        std::unique_ptr<CClassInstance> pxArray(ZslNewStringArray(&m_rxProcess, asBefore));
+        return Call("CUserProfileList", p_pxList, kiListSaveGames, {CellFromPointer(pxArray.get())});
     }
 
     // Has to stay ahead of m_xConfig: members are built in this order, and the configuration takes
@@ -121,15 +134,30 @@
     const auto pxList = RefTo("CUserProfileList", &xList);
     Call("CUserProfileList", pxList.get(), kiListCreate, {Text("Bo")});
     EXPECT_EQ(Call("CUserProfileList", pxList.get(), kiListSetCurrent, {Text("Bo")}) & 0xFFu, 1u);
-    // Two old entries make sure that the answer 1 is not just the length the array came with; of
-    // the two files offered only savegame_one.lus counts.
-    DynArray<YStr> asBefore;
-    asBefore.AddEntry(YStr("x"));
-    asBefore.AddEntry(YStr("y"));
-    std::unique_ptr<CClassInstance> pxArray(ZslNewStringArray(&m_rxProcess, asBefore));
-    EXPECT_EQ(Call("CUserProfileList", pxList.get(), kiListSaveGames, {CellFromPointer(pxArray.get())}), 1u);
+    // Of the two files offered only savegame_one.lus counts.
+    EXPECT_EQ(SaveGames(pxList.get()), 1u);
     // One listing in all: creating and choosing the profile asked for none. It must hold before
     // element 0 is read.
     ASSERT_EQ(m_xFiles.m_vsFolders.size(), 1u);
     EXPECT_NE(m_xFiles.m_vsFolders[0].find("SaveGames/Bo/"), std::string::npos) << m_xFiles.m_vsFolders[0];
 }
+
+// Choosing another profile moves the listing to that profile's folder.
+TEST_F(BndSharedProfiles, SaveGamesFollowTheCurrentProfile)
+{
+    cln::CUserProfileList xList(m_xConfig, m_xFiles, YStr("System"));
+    const auto pxList = RefTo("CUserProfileList", &xList);
+    for (const char* pkName : {"Anna", "Bo"}) {
+        Call("CUserProfileList", pxList.get(), kiListCreate, {Text(pkName)});
+    }
+    // The other file lies between the save games: it must not end the count.
+    m_xFiles.m_vsNames = {"savegame_one.lus", "other.txt", "savegame_two.lus"};
+    EXPECT_EQ(Call("CUserProfileList", pxList.get(), kiListSetCurrent, {Text("Anna")}) & 0xFFu, 1u);
+    EXPECT_EQ(SaveGames(pxList.get()), 2u);
+    m_xFiles.m_vsNames = {"other.txt"};
+    EXPECT_EQ(Call("CUserProfileList", pxList.get(), kiListSetCurrent, {Text("Bo")}) & 0xFFu, 1u);
+    EXPECT_EQ(SaveGames(pxList.get()), 0u);
+    ASSERT_EQ(m_xFiles.m_vsFolders.size(), 2u);
+    EXPECT_NE(m_xFiles.m_vsFolders[0].find("SaveGames/Anna/"), std::string::npos) << m_xFiles.m_vsFolders[0];
+    EXPECT_NE(m_xFiles.m_vsFolders[1].find("SaveGames/Bo/"), std::string::npos) << m_xFiles.m_vsFolders[1];
+}
